Two plan builders in the fairness tests each spell out the same two-player start layout, so the distances both rely on could drift apart if one copy is changed. Define that layout once for both, leaving the plans they build as they are.

Both lopsidedPlan and onePocketAway open by calling test::planFor with 2 players and then assigning the same two start positions: (30000, 0, 0) with heading 180 and (-30000, 0, 0) with heading 360. The only real input that differs in this opening is the map size, which is fixed at 100000 in the first builder and is a parameter in the second. The comments above both builders describe their geometry in terms of the start at 30000, so the coordinate is a shared premise of the fixtures that happens to be written twice.

I want one small builder, twoPlayerPlan, that takes the size and returns the plan with both starts set. Each fixture then begins from it and states only what is particular to itself. Having onePocketAway start from lopsidedPlan would be wrong, because that plan already holds pockets, a crystal and a gate pair, and they would all have to be cleared again. Changing planFor is no better, since it is a shared support function whose other users probably do not want these particular coordinates.

The one thing to watch is universeSizeY. onePocketAway sets it to three times the size so that X and Y differ, and planFor sets it to the size itself. The override therefore has to stay after the call that creates the plan, and it does. The order of the override relative to the start positions does not matter, because they are separate fields and neither assignment reads the other.

For a size of 150000, onePocketAway today has an X size of 150000, a Y size of 450000 and starts at 30000 and -30000; with the shared builder it has exactly the same values. lopsidedPlan likewise keeps its size of 100000 and the same starts, so its pockets remain 5000 m from their players and its centre pockets 30000 m from both. No expectation needs to change, and the existing checks on distances and RUs are what pin the layout down, so I see no need for a new case.

@@ -30,15 +30,23 @@
     EXPECT_DOUBLE_EQ(pocketRUs(dust), 1108);
 }
 
+// Two players at (+-30000, 0, 0) on a map `size` metres across: the ground
+// that the hand-made plans below place their objects on.
+MapPlan twoPlayerPlan(Single size)
+{
+    MapPlan plan = test::planFor(2, size);
+    plan.startPositions[0] = {30000, 0, 0, {}, {}, 180};
+    plan.startPositions[1] = {-30000, 0, 0, {}, {}, 360};
+    return plan;
+}
+
 // Two players at (+-30000, 0, 0) on a map of 100000 m: RUs are counted within
 // 20000 m and 40000 m. Each has its own asteroid pocket 5000 m away (1600 RUs);
 // the centre asteroid pocket (1440 RUs) and the centre dust pocket (2250 RUs)
 // are 30000 m from both. One crystal and one free gate pair sit on one side.
 MapPlan lopsidedPlan()
 {
-    MapPlan plan = test::planFor(2, 100000);
-    plan.startPositions[0] = {30000, 0, 0, {}, {}, 180};
-    plan.startPositions[1] = {-30000, 0, 0, {}, {}, 360};
+    MapPlan plan = twoPlayerPlan(100000);
     plan.numAsteroidPockets = 3;
     plan.numAsteroidPocketSets = 2;
     plan.numCenterAsteroidPockets = 1;
@@ -135,10 +143,8 @@
 // differs from it.
 MapPlan onePocketAway(Single size, double away)
 {
-    MapPlan plan = test::planFor(2, size);
+    MapPlan plan = twoPlayerPlan(size);
     plan.universeSizeY = size * 3;
-    plan.startPositions[0] = {30000, 0, 0, {}, {}, 180};
-    plan.startPositions[1] = {-30000, 0, 0, {}, {}, 360};
     plan.numAsteroidPockets = 1;
     plan.numAsteroidPocketSets = 1;
     plan.numCenterAsteroidPockets = 1;
